A search of the index sorted by path, or by name, size or date while entries added or changed since the last sort still wait to be merged in, reads the whole table on one thread and then sorts every match in a single pass. On a large index such a search leaves the other cores idle, although an unlimited search that can use a kept order already shares the work out. These searches should read the table and sort their matches on several threads when the table is large, with or without a result limit. The rows, their order and the reported count must stay as they are.

The last branch of `Search` handles any order that no kept list of entry numbers can give. It runs `for (uint32_t i = 0; i < entries_.size(); ++i)`, asks `scan.Takes(i)` for each entry, builds the shown path of each match, stores it in one `Arena`, and finally passes all the matches to `SortMatches`. All of this happens on the calling thread. `Marked` in the same file already cuts the table into pieces and gives them to several threads through `InPieces`, so this branch lags behind its neighbour.

Two kinds of search end up here. Sorting by path always does, because the table keeps orders for name, size and date only. Sorting by one of those three does so while the kept order is stale, that is, when entries added, changed or removed since the last sort are still waiting. A resident index that watches folders is probably stale quite often, so this is not a rare corner.

A second cost is hidden in the same loop. For a search for folders or for some extensions, `Marked` first gathers the entries whose tags pass and then asks the processor for their memory ahead of time. The last branch has none of that: it calls `Takes` on one entry after another, and each match that lies far from the previous one is likely to wait for memory. Sharing the table among threads without this step would leave part of the gain behind.

I therefore want that reading loop in one place. It belongs in `Scan`, since it needs the tags, the filter and a scratch list, all of which are per thread. `ForEachTaken(begin, end, take)` calls `take` for each entry the search takes, in table order. It walks straight through when the search is not gated, and otherwise reads in two steps with the prefetching. The scratch list becomes the member `passed_`, so `Marked` no longer needs a separate `passes` vector beside its scans.

For `Marked` this is a move and nothing more. Its lambda used to begin with `if (!scan.Takes(i)) return;`, and `ForEachTaken` now makes that test before it calls the lambda. What follows a successful test is unchanged: the mark, the row number, the row text, the row's end and the count. Entries still arrive in ascending order within a piece, which matters because the row number is taken from the running count.

One way to build the last branch would be to call `Marked`, which gives the matches as flags, and then collect and sort them on the calling thread. That spreads only the filtering. Building paths and comparing them while sorting is probably the larger share when there are many matches, and it would stay on one thread. I prefer each piece to build and sort its own matches, so that only a merge of sorted lists is left at the end.

The number of threads and pieces comes from `ThreadsFor(entries_.size(), least_part_)` and `PiecesFor`, exactly as in `Marked`. A small table therefore gets one thread and one piece, and the work is what it is today plus a merge of a single list, which copies the matches without comparing them. Each thread creates its own `Scan` the first time it takes a piece and keeps it for later pieces, because the filter inside holds scratch text that threads cannot share.

Each match's `path` is a view into an `Arena`, so the arenas must outlive the merge and the writing of the rows. I keep one arena per thread rather than one per piece. There are eight times as many pieces as threads once there is more than one thread, and an arena probably takes its storage in sizeable blocks, so one per piece could waste memory on a search with few matches. An arena's blocks never move, so views stored while a thread works on one piece stay valid while it works on the next. Both vectors live in the same scope as the row loop.

The limit can be applied twice without changing the result. Any match among the first `limit` of the whole table is also among the first `limit` of its own piece, so `SortMatches(mine, options.sort, limit)` drops nothing that is needed. `MergeParts` then takes the smaller of the limit and the number of matches left. Take a table of 1,000,000 entries, the default smallest part of 65,536 and eight threads: that makes 64 pieces of 15,625 entries. With a limit of 100, at most 6,400 matches reach the merge, and it stops after 100. Today the one final call receives every match in the table.

The merge keeps the unread part of each list as a pair of pointers in a heap, with the list whose next match sorts first at the top. I considered joining the lists and calling `SortMatches` once more, which would be shorter, but without a limit it would sort everything again on one thread and lose much of what the pieces gained. A heap over at most a few dozen lists needs only a few comparisons per match. It compares with `SortsBefore`, the order's own rule, which falls back to name and then path on ties. Which piece a match came from therefore does not decide where it lands.

As a small example, suppose a search by path with a limit of 2 matches `/a/x` and `/c/y` in one piece and `/b/z` in another. The present code gathers all three, sorts them and keeps `/a/x` and `/b/z`. The new code sorts the pieces into `/a/x`, `/c/y` and `/b/z`, then takes `/a/x` from the first, `/b/z` from the second, and stops. The rows and `report.rows`, which is 2, are the same.

The edges need no special handling. With a limit of 0 every piece ends up empty, no list enters the heap and `wanted` is 0, so the loop never runs. A negative limit leaves `wanted` at the full number of matches. A piece with no match is skipped before the heap is built, so the comparison never reads past an empty list. The loop cannot run out of lists early, because `wanted` never exceeds the number of matches held.

Two things change in how the work behaves. A search with excluded folders probably needs its memory of entered folders once per thread, a cost `Marked` already pays. `InPieces` also lets no exception out, so running out of memory while reading would end the program here, as it already does in the other searches that use it. The rows are still written by the calling thread from the merged list. That step is a plain pass in order, and I would rather leave it alone here than widen the change.

A test should lower the smallest part with `SetLeastPart(16)`, so that a table of a few hundred entries is cut into pieces on a machine with several cores. It should compare a search by path with the rows a walk gives, for limits of 0, 1, a handful, more than there are matches, and none. It should also search by name, size and date after a folder has been rescanned but before `Sort`, and include searches for extensions, for folders only and with an excluded folder. The existing searches without a limit then cover the loop that `Marked` now shares.

@@ -18,6 +18,34 @@
 #if defined(__GNUC__)
   __builtin_prefetch(memory);
 #endif
+}
+
+// The first `limit` matches (all when negative) of `parts`, each part in order already, in order.
+std::vector<Match> MergeParts(const std::vector<std::vector<Match>>& parts, SortKind sort, int64_t limit) {
+  using Run = std::pair<const Match*, const Match*>;  // what is left of a part: never empty
+  std::vector<Run> runs;
+  size_t wanted = 0;
+  for (const std::vector<Match>& part : parts) {
+    if (!part.empty()) runs.emplace_back(part.data(), part.data() + part.size());
+    wanted += part.size();
+  }
+  if (limit >= 0) wanted = std::min<size_t>(wanted, static_cast<size_t>(limit));
+  // A heap whose top is the run with the match that goes first.
+  auto later = [sort](const Run& a, const Run& b) { return SortsBefore(sort, *b.first, *a.first); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  std::vector<Match> merged;
+  merged.reserve(wanted);
+  while (merged.size() < wanted) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& run = runs.back();
+    merged.push_back(*run.first);
+    if (++run.first == run.second) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -119,6 +147,40 @@
     return filter_.Takes(name, table_.Lower(e), is_folder, dir);
   }
 
+  // Calls take(i) for each entry i of [begin, end) that the search takes, in turn.
+  template <typename Take>
+  void ForEachTaken(size_t begin, size_t end, Take take) {
+    if (!Gated()) {
+      for (size_t i = begin; i < end; ++i) {
+        if (Takes(static_cast<uint32_t>(i))) take(static_cast<uint32_t>(i));
+      }
+      return;
+    }
+    // A search for extensions or folders: the entries whose tags pass lie far apart, where the
+    // processor does not look ahead by itself. They are found first, then read in turn, each asked
+    // for early, its name and folder's entry nearer, its folder's name nearer still (each step
+    // reading what the one before brought).
+    const std::vector<Entry>& entries = table_.entries_;
+    passed_.clear();
+    for (size_t i = begin; i < end; ++i) {
+      if (MayTake(i)) passed_.push_back(static_cast<uint32_t>(i));
+    }
+    const size_t n = passed_.size();
+    for (size_t k = 0; k < n; ++k) {
+      if (k + kAhead < n) Ask(&entries[passed_[k + kAhead]]);
+      if (k + kAhead / 2 < n) {
+        const Entry& e = entries[passed_[k + kAhead / 2]];
+        Ask(&table_.arena_[e.lower]);
+        if (e.parent != kNone) Ask(&entries[e.parent]);
+      }
+      if (k + kAhead / 4 < n) {
+        const uint32_t folder = entries[passed_[k + kAhead / 4]].parent;
+        if (folder != kNone) Ask(&table_.arena_[entries[folder].name]);
+      }
+      if (Takes(passed_[k])) take(passed_[k]);
+    }
+  }
+
  private:
   // The folded path of folder `f`, the separator at its end; the last one is kept.
   const std::string& LowerDir(uint32_t f) {
@@ -142,6 +204,7 @@
   std::string row_path_;
   std::vector<std::pair<uint32_t, size_t>> kept_;  // folders from a root down, each path's length
   std::vector<uint32_t> climb_;
+  std::vector<uint32_t> passed_;  // the entries of a piece whose tags pass
 };
 
 IndexTable::Marks IndexTable::Marked(const Query& query, const Options& options, bool write_rows) const {
@@ -151,14 +214,12 @@
   const size_t threads = ThreadsFor(entries_.size(), least_part_);
   marks.parts.resize(PiecesFor(threads));
   std::vector<std::unique_ptr<Scan>> scans(threads);  // one a thread, kept from piece to piece
-  std::vector<std::vector<uint32_t>> passes(threads);
   InPieces(entries_.size(), marks.parts.size(), threads, [&](size_t thread, size_t piece, size_t begin, size_t end) {
     if (!scans[thread]) scans[thread] = std::make_unique<Scan>(*this, query, options);
     Scan& scan = *scans[thread];
     Marks::Part& mine = marks.parts[piece];
     mine.begin = begin;
-    auto take = [&](uint32_t i) {
-      if (!scan.Takes(i)) return;
+    scan.ForEachTaken(begin, end, [&](uint32_t i) {
       marks.taken[i] = 1;
       if (write_rows) {
         marks.row[i] = static_cast<uint32_t>(mine.count);
@@ -166,33 +227,7 @@
         mine.ends.push_back(mine.rows.size());
       }
       ++mine.count;
-    };
-    if (!scan.Gated()) {
-      for (size_t i = begin; i < end; ++i) take(static_cast<uint32_t>(i));
-      return;
-    }
-    // A search for extensions or folders: the entries whose tags pass lie far apart, where the
-    // processor does not look ahead by itself. They are found first, then read in turn, each asked
-    // for early, its name and folder's entry nearer, its folder's name nearer still (each step
-    // reading what the one before brought).
-    std::vector<uint32_t>& passed = passes[thread];
-    passed.clear();
-    for (size_t i = begin; i < end; ++i) {
-      if (scan.MayTake(i)) passed.push_back(static_cast<uint32_t>(i));
-    }
-    const size_t n = passed.size();
-    for (size_t k = 0; k < n; ++k) {
-      if (k + kAhead < n) Ask(&entries_[passed[k + kAhead]]);
-      if (k + kAhead / 2 < n) {
-        const Entry& e = entries_[passed[k + kAhead / 2]];
-        Ask(&arena_[e.lower]);
-        if (e.parent != kNone) Ask(&entries_[e.parent]);
-      }
-      if (k + kAhead / 4 < n && entries_[passed[k + kAhead / 4]].parent != kNone) {
-        Ask(&arena_[entries_[entries_[passed[k + kAhead / 4]].parent].name]);
-      }
-      take(passed[k]);
-    }
+    });
   });
   for (const Marks::Part& part : marks.parts) marks.count += part.count;
   return marks;
@@ -297,20 +332,28 @@
       }
     }
   } else {
-    // Any other order: the matches are sorted as the walk sorts its own.
-    std::vector<Match> matches;
-    Arena arena;
-    std::string path;
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-      if (!scan.Takes(i)) continue;
-      const Entry& e = entries_[i];
-      path.clear();
-      AppendShownPath(i, path);
-      std::string_view stored = arena.Store(path);
-      matches.push_back({stored, static_cast<uint32_t>(path.size() - e.name_length),
-                         (e.flags & (kFolder | kFolderLink)) != 0, e.size, e.modified});
-    }
-    SortMatches(matches, options.sort, limit);
+    // Any other order: the table is read by several threads, the matches of each piece sorted as
+    // the walk sorts its own (and cut to the limit), and the sorted pieces are then merged.
+    const size_t threads = ThreadsFor(entries_.size(), least_part_);
+    std::vector<std::vector<Match>> parts(PiecesFor(threads));
+    std::vector<std::unique_ptr<Scan>> scans(threads);  // these three: one a thread
+    std::vector<Arena> arenas(threads);                 // the paths of the matches, until the rows are written
+    std::vector<std::string> paths(threads);
+    InPieces(entries_.size(), parts.size(), threads, [&](size_t thread, size_t piece, size_t begin, size_t end) {
+      if (!scans[thread]) scans[thread] = std::make_unique<Scan>(*this, query, options);
+      std::vector<Match>& mine = parts[piece];
+      std::string& path = paths[thread];
+      scans[thread]->ForEachTaken(begin, end, [&](uint32_t i) {
+        const Entry& e = entries_[i];
+        path.clear();
+        AppendShownPath(i, path);
+        std::string_view stored = arenas[thread].Store(path);
+        mine.push_back({stored, static_cast<uint32_t>(path.size() - e.name_length),
+                        (e.flags & (kFolder | kFolderLink)) != 0, e.size, e.modified});
+      });
+      SortMatches(mine, options.sort, limit);
+    });
+    const std::vector<Match> matches = MergeParts(parts, options.sort, limit);
     for (const Match& m : matches) AppendRow(out, options, m.path, m.is_folder, m.size, m.modified);
     report.rows = static_cast<int64_t>(matches.size());
     return report;
